The pixel comparison of the CPU and GPU presenters stops once two overlay boxes have been laid over the frame. It does not check that boxes which move, change their picture or disappear give back the pixels they covered. It also never checks the black window of a display that does not run, or the frame that follows it. Stale box pixels would therefore go unnoticed on either path. Please cover these situations for both presenters, pixel for pixel. A failed comparison should also say where the first wrong pixel is and what colour it has.

The test presents the same engine through a CPU presenter and a GPU presenter and reads both windows back. Towards its end it builds two boxes, hands them to both presenters with set_boxes under version 1, and presents three more times: once with nothing else changed, once with changed rows and once with changed colours. Version 1 is the only version the boxes ever get, so the test covers boxes arriving but not what happens to them afterwards.

That gap matters because the presenter keeps state between presents. Its header says that it sends only the rows that differ from what is shown, and that a new box version redraws the whole window. A box is not part of the raster, so comparing entries alone cannot reveal that a box has left some pixels. The redraw on a new version is what restores those pixels, and the present checks only exercise it when a box appears over a clean frame.

A concrete case shows the weakness. boxes[0] lies at (5, 4), is 10 pixels wide and 6 high, and its first pixel is 0x0A0B0C. Suppose a presenter drew a box at its new place but left the old 60 pixels as they were. Every check in the present test would still pass, because boxes[0] stays at (5, 4) to the end. With the box moved to (30, 20), the comparison expects the frame's colours at (5, 4), and the stale box colour fails it unless the two happen to be equal.

The second gap is fill_black. Presenter declares it for the erase of a window whose display does not run, and this test does not call it. Two things can go wrong there: the window may not become entirely black, or the following present may trust its record of what is shown and leave parts black. Both can be checked with the readback that the test already does.

The helper Differences stands in the way of doing this neatly. It computes the expected picture from the engine and the boxes and compares it with the window in the same function, so it cannot compare against a black window. It also returns only a count, with -1 for a readback of the wrong size. I want to separate the two jobs: Picture builds the expected pixels, and SamePixels compares two pixel vectors.

I keep the expected picture's rule exactly as it is: each entry through the colours, masked to 24 bits, then CompositeBoxRow over every row. The only difference in building it is that the vector takes its size from the engine's entries instead of from the readback. The size check moves into SamePixels, which fails when the two sizes differ, so an empty readback still cannot pass. No existing check becomes weaker.

SamePixels returns a testing::AssertionResult, so that the failure text travels with the comparison. Take a row width of 61 and a stale box of 60 wrong pixels whose first one is index 249. Differences gives 60 and nothing more. SamePixels says that 60 pixels are wrong and that the first is at (5, 4), because 249 is 4 times 61 plus 5, and it shows 0xa0b0c next to the expected colour. That position points directly at the box's old place, which a bare count does not.

The message goes through a std::ostringstream rather than straight into the AssertionResult. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colours that follow it. One string stream keeps the manipulator in force, at the price of including sstream.

For the checks themselves I use three small lambdas inside the test. expect_shown compares both windows with one expected picture and labels the result cpu or gpu. set_boxes hands both presenters the boxes and raises the version on each call, so that a new situation cannot accidentally reuse an old version. redrawn presents to both without force, requires that both drew, and then compares. The existing box loop fits redrawn as it stands, so it keeps its three steps and its four checks per step.

I considered a separate test for each situation. Each would need its own server, windows and pair of presenters, and a fresh presenter would lose exactly the history that makes stale pixels possible. Continuing in the same block is cheaper and more demanding, because every situation starts from the picture that the previous one left in the window.

The box sequence has four stages. First both boxes move, with boxes[1] going from the bottom right edge to (2, 1). Then both get pictures of other sizes, 17 by 3 and 5 by 12, as when a text changes; the first box becomes lower and the second narrower, so covered pixels must come back, and on the GPU path a picture with new dimensions has to be sent. Then the second box leaves in the same present in which rows change. Finally set_boxes gets nullptr, which the header defines as no boxes, and a step with changed rows and one with changed colours confirm that no box returns.

I keep the boxes apart from each other at every stage. The header does not say which of two overlapping boxes lies on top, so a check on that would rest on a guess. I also leave out boxes with negative positions, because the documented behaviour says nothing about them. What remains follows from the header's statements about versions and nullptr.

The black stage comes after the boxes are gone, so the expected picture is plainly zero for every pixel. I bring the frame back with a forced present, because the header only promises an unforced draw when versions moved, apart from occasional comparisons. The test already requires that a forced present draws, and now it must also restore the whole picture. One more step with changed rows then checks that partial updates work again after the black.

The main assumption that I cannot settle from the header is that a forced present really discards the record of what is shown after fill_black. It is probably so, since a restarted display would otherwise stay partly black, and this is the behaviour worth pinning down. Nothing in the presenters has to change for any of this. The comment at the top of the test should mention the boxes and the black window, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The CPU and the GPU presenter under a private Xvfb (the GPU path on Mesa's software renderer):
-// for a set of frames and palettes both windows show every entry in its colour, pixel for pixel.
+// for a set of frames and palettes both windows show every entry in its colour, pixel for pixel,
+// also after the overlay's boxes came, moved, changed and went, and after the window was black.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) after the test framework's names.
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,29 @@
     return out;
 }
 
-// Pixels that are not their entry's colour, or inside a box not the box's own.
-int64_t Differences(const std::vector<uint32_t>& shown, const FixedEngine& e,
-                    const std::vector<BoxPicture>& boxes = {}) {
-    if (shown.size() != e.entries.size()) return -1;
-    std::vector<uint32_t> want(shown.size());
+// The picture a window is to show: every entry in its colour, the boxes laid over it.
+std::vector<uint32_t> Picture(const FixedEngine& e, const std::vector<BoxPicture>& boxes = {}) {
+    std::vector<uint32_t> want(e.entries.size());
     for (size_t i = 0; i < want.size(); ++i) want[i] = e.colours[e.entries[i]] & 0xFFFFFFu;
     for (int32_t y = 0; y < e.height; ++y) CompositeBoxRow(boxes, y, 0, e.width, want.data() + static_cast<size_t>(y) * e.width);
-    int64_t n = 0;
-    for (size_t i = 0; i < shown.size(); ++i) n += shown[i] != want[i];
-    return n;
+    return want;
+}
+
+// Whether shown is want, pixel for pixel (rows of w pixels); a failure tells how many pixels are
+// wrong, and the place and colours of the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int32_t w) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << shown.size() << " pixels read back, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels wrong, the first at (" << first % w << ", " << first / w << "): 0x" << std::hex
+         << shown[first] << ", not 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // A step of the table: what changes before the next present.
@@ -90,6 +105,14 @@
         case Change::Forced:
             break;
     }
+}
+
+// A box whose colours start at first and move on by step with every pixel.
+BoxPicture ShadedBox(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t first, uint32_t step) {
+    BoxPicture box{x, y, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (size_t i = 0; i < box.pixels.size(); ++i)
+        box.pixels[i] = (first + step * static_cast<uint32_t>(i)) & 0xFFFFFFu;
+    return box;
 }
 
 TEST(GlPresenter, CpuAndGpuShowTheSamePixelsForEveryFrameAndPalette) {
@@ -120,6 +143,10 @@
         unsetenv("MANDRA_PRESENT");
 
         FixedEngine engine(kW, kH);
+        auto expect_shown = [&](const std::vector<uint32_t>& want, const std::string& when) {
+            EXPECT_TRUE(SamePixels(WindowPixels(cpu_window, kW, kH), want, kW)) << "cpu, " << when;
+            EXPECT_TRUE(SamePixels(WindowPixels(gpu_window, kW, kH), want, kW)) << "gpu, " << when;
+        };
         const Change steps[] = {Change::First,   Change::SomeRows, Change::Colours, Change::Nothing,
                                 Change::ColoursAndRows, Change::SomeRows, Change::Forced,  Change::Colours};
         int step = 0;
@@ -133,8 +160,7 @@
             if (c == Change::SomeRows) {
                 EXPECT_LT(gpu.rows_sent(), kH) << "only the rows that changed";
             }
-            EXPECT_EQ(Differences(WindowPixels(cpu_window, kW, kH), engine), 0) << "cpu, step " << step;
-            EXPECT_EQ(Differences(WindowPixels(gpu_window, kW, kH), engine), 0) << "gpu, step " << step;
+            expect_shown(Picture(engine), "step " + std::to_string(step));
             ++step;
         }
 
@@ -144,16 +170,62 @@
         boxes[1] = BoxPicture{kW - 7, kH - 5, 12, 9, std::vector<uint32_t>(108)};
         for (size_t i = 0; i < 60; ++i) boxes[0].pixels[i] = 0x102030u * static_cast<uint32_t>(i % 7) + 0x0A0B0Cu;
         for (size_t i = 0; i < 108; ++i) boxes[1].pixels[i] = 0xF0E0D0u - 0x010203u * static_cast<uint32_t>(i);
-        cpu.set_boxes(&boxes, 1);
-        gpu.set_boxes(&boxes, 1);
+        // Hands both presenters the boxes under a new version.
+        uint32_t boxes_version = 0;
+        auto set_boxes = [&](const std::vector<BoxPicture>* given) {
+            ++boxes_version;
+            cpu.set_boxes(given, boxes_version);
+            gpu.set_boxes(given, boxes_version);
+        };
+        // Both draw without being forced and show the frame under these boxes.
+        auto redrawn = [&](const std::vector<BoxPicture>& over, const std::string& when) {
+            EXPECT_TRUE(cpu.present(engine, false)) << "cpu, " << when;
+            EXPECT_TRUE(gpu.present(engine, false)) << "gpu, " << when;
+            expect_shown(Picture(engine, over), when);
+        };
+        set_boxes(&boxes);
         for (Change c : {Change::Nothing, Change::SomeRows, Change::Colours}) {
             Apply(c, step, engine);
-            EXPECT_TRUE(cpu.present(engine, false));
-            EXPECT_TRUE(gpu.present(engine, false));
-            EXPECT_EQ(Differences(WindowPixels(cpu_window, kW, kH), engine, boxes), 0) << "cpu, boxes, step " << step;
-            EXPECT_EQ(Differences(WindowPixels(gpu_window, kW, kH), engine, boxes), 0) << "gpu, boxes, step " << step;
+            redrawn(boxes, "boxes, step " + std::to_string(step));
             ++step;
         }
+
+        // The boxes elsewhere: the pixels they covered show the frame again.
+        boxes[0].x = 30;
+        boxes[0].y = 20;
+        boxes[1].x = 2;
+        boxes[1].y = 1;
+        set_boxes(&boxes);
+        redrawn(boxes, "boxes moved");
+
+        // Pictures of other sizes at the same places, as when a text changes.
+        boxes[0] = ShadedBox(30, 20, 17, 3, 0x204060u, 0x000501u);
+        boxes[1] = ShadedBox(2, 1, 5, 12, 0xC0A080u, 0x000102u);
+        set_boxes(&boxes);
+        redrawn(boxes, "boxes changed");
+
+        // One box leaves in the same present in which rows change, then the other.
+        boxes.pop_back();
+        set_boxes(&boxes);
+        Apply(Change::SomeRows, step++, engine);
+        redrawn(boxes, "one box left");
+        set_boxes(nullptr);
+        redrawn({}, "no box left");
+        for (Change c : {Change::SomeRows, Change::Colours}) {
+            Apply(c, step, engine);
+            redrawn({}, "after the boxes, step " + std::to_string(step));
+            ++step;
+        }
+
+        // Black, as for a display that does not run, and the whole frame back over it.
+        cpu.fill_black();
+        gpu.fill_black();
+        expect_shown(std::vector<uint32_t>(engine.entries.size()), "black");
+        EXPECT_TRUE(cpu.present(engine, true));
+        EXPECT_TRUE(gpu.present(engine, true));
+        expect_shown(Picture(engine), "frame after black");
+        Apply(Change::SomeRows, step, engine);
+        redrawn({}, "rows after black");
     }
     SDL_DestroyWindow(cpu_window);
     SDL_DestroyWindow(gpu_window);
